The wide-category check in the arborescence tests compares the built tree with the insertion rule for entries in shuffled order only. Extend it so the same entries also arrive already sorted by category and name, and in the reverse of that order, under both the byte collation and the French one, with case names that tell collation and arrival apart. Also add a small readable case where an item and a sub-category share a name, once with the item first and once with the sub-category first. Arrival order decides which node receives later entries, so it deserves explicit coverage.

The wide-category test fills Elements, calls std::shuffle on it with the test's rng, and then lets RemplitArborescence build the tree that is compared with an ArbreDeReference. Its only parameter is the collation name, so it has two cases, "C" and "fr_FR.UTF-8". Both use a shuffled arrival. Nothing in this test makes the entries arrive in sorted order or in the opposite order.

That matters because the result depends on the arrival order and because a real catalogue is probably far from shuffled. TTreeNodes::BeginUpdate documents that, during a bulk change, the sort caused by a text change is put off when the node is its parent's last child, and that other changes make the pending sorts first. RemplitArborescence probably relies on this. Entries that arrive in order leave such a sort with almost nothing to move, while entries in reverse order make it move nearly everything. A shuffle sits between these two extremes and reaches neither.

The second effect is about shared names. When an item and a sub-category have the same text, the node created first is probably the one that later paths go through. The wide test has such names on purpose: its comment mentions items named like the sub-categories. With a shuffle, chance decides which of the two comes first. Under the byte order, an ascending sort puts the entries of a category before those of its sub-categories, because the shorter path is a prefix of the longer one, and the descending order reverses this. Each side of the race is therefore reached deliberately.

I make the arrival a second test parameter, next to the collation. The alternative is to run the shuffled test with several seeds, but more seeds only give more shuffles and practically never a sorted catalogue. Copying the test body once per order is also possible, but it would duplicate the whole construction of the entries. testing::Combine gives the two collations times three arrivals, so six cases from one body, and a failure immediately names the combination concerned.

The sort has to use the collation of the current case, otherwise "already sorted" would be false for the French run. CompareTexteTri is the tree's own comparison and has an overload for TTexte, so I can apply it directly to Categorie and then to Designation. SetUp has already set LC_COLLATE when the body runs, so the same lambda gives byte order in one case and French order in the other. If the French locale is not installed, SetUp still skips, now for all three French cases.

I keep the shuffle and sort after it. The shuffled case then works on the same sequence as today, since the generator is used in the same way up to that point. For the other two arrivals, std::stable_sort leaves entries that compare equal in their shuffled relative order, so equal names do not simply arrive by ascending Id. The descending case reverses the sorted vector, which also reverses the equal entries among themselves. That is harmless, because the reference is built from Elements only after the ordering is done.

The wide test says that some node differs, but it does not explain the rule to a reader. So I add a small case that holds both orders in a single tree, built from "a/b", "a/b/x", "c/b/x" and "c/b". Under a, the item b exists when the second path arrives, so x goes below that item, and a has one child. Under c, the folder b is made for x first and the item b comes afterwards, so c has two children named b: the folder with x, then the item, which has no child.

The small case should pin down more than the texts, because under c both children read "b". It checks ImageIndex to tell the folder from the item, and Data to show that each item points at its own entry: &Elements[0] for the item under a and &Elements[3] for the one under c. It also checks that the item under c stays empty, which would fail if x were attached to the wrong b.

The names of the cases have to change. Today the generator returns "Bytes" for index 0 and "French" for any other index, which would give duplicate names with six cases. With NomDuCas, the pair "C" and TArrivee::Melangee becomes BytesShuffled, and the French descending case becomes FrenchDescending. I write it as a function instead of a lambda inside the macro, because commas inside the lambda's braces would be taken as separators between macro arguments.

Two pieces of wording also become false. The comment above the fixture says that the category is filled in random order, and the test name says InRandomOrder. Both are changed so that they cover every arrival. Anyone who filters on the old test name or on the Bytes and French suffixes has to adapt the filter. The comparison with the reference keeps its form, since the arrival only changes the order of Elements before either tree is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <random>
+#include <tuple>
 
 #include "inventory/Elements.h"
 #include "toolkit/TreeView.h"
@@ -155,6 +156,23 @@
     }
 }
 
+// An item and a sub-category of the same name: later entries go under whichever came first.
+TEST_F(ArborescenceTest, TheFirstNodeOfANameTakesTheEntries) {
+    Construit({"a/b", "a/b/x", "c/b/x", "c/b"});
+    // Under a the item came first: x lies below it, no folder is made.
+    ASSERT_EQ(Enfants(arbo, Top(0)), std::vector<std::string>{"b"});
+    TTreeNode* article = Top(0)->Item(0);
+    EXPECT_EQ(article->ImageIndex(), ImgElement);
+    EXPECT_EQ(article->Data, &Elements[0]);
+    EXPECT_EQ(Enfants(arbo, article), std::vector<std::string>{"x"});
+    // Under c the folder came first: the item stands after it, without children.
+    ASSERT_EQ(Enfants(arbo, Top(1)), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(Top(1)->Item(0)->ImageIndex(), ImgDossierFerme);
+    EXPECT_EQ(Enfants(arbo, Top(1)->Item(0)), std::vector<std::string>{"x"});
+    EXPECT_EQ(Top(1)->Item(1)->Data, &Elements[3]);
+    EXPECT_EQ(Top(1)->Item(1)->Count(), 0);
+}
+
 // A level of many categories: each entry still finds the first node of its category, old or new.
 TEST_F(ArborescenceTest, EachEntryFindsItsCategoryAmongManyNodes) {
     std::vector<std::string> chemins;
@@ -218,15 +236,20 @@
     }
 };
 
-// A wide category filled in random order, with many equal names, sub-categories met in between, items named
-// like those sub-categories, and the odd paths of the long way round: the tree is the reference's, node
-// for node, under the plain byte order and under a French collation.
-class ArborescenceLocaleTest : public ArborescenceTest, public testing::WithParamInterface<const char*> {
+// How the entries arrive: shuffled, or sorted by category then name in the collation, up or down.
+enum class TArrivee { Melangee, Croissante, Decroissante };
+using TCas = std::tuple<const char*, TArrivee>; // the collation and the arrival
+
+// A wide category with many equal names, sub-categories met in between, items named like those
+// sub-categories, and the odd paths of the long way round: for every arrival the tree is the reference's,
+// node for node, under the plain byte order and under a French collation.
+class ArborescenceLocaleTest : public ArborescenceTest, public testing::WithParamInterface<TCas> {
 protected:
     void SetUp() override {
         ArborescenceTest::SetUp();
         ancien_ = std::setlocale(LC_COLLATE, nullptr);
-        if (!std::setlocale(LC_COLLATE, GetParam())) GTEST_SKIP() << "no locale " << GetParam();
+        const char* collation = std::get<0>(GetParam());
+        if (!std::setlocale(LC_COLLATE, collation)) GTEST_SKIP() << "no locale " << collation;
     }
     void TearDown() override {
         std::setlocale(LC_COLLATE, ancien_.c_str());
@@ -235,12 +258,20 @@
     std::string ancien_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Collations, ArborescenceLocaleTest, testing::Values("C", "fr_FR.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             return i.index ? "French" : "Bytes";
-                         });
-
-TEST_P(ArborescenceLocaleTest, AWideCategoryInRandomOrderGivesTheTreeOfTheInsertionRule) {
+std::string NomDuCas(const testing::TestParamInfo<TCas>& i) {
+    const char* arrivees[] = {"Shuffled", "Ascending", "Descending"}; // in the order of TArrivee
+    const std::string collation = std::get<0>(i.param);
+    return std::string(collation == "C" ? "Bytes" : "French") +
+           arrivees[static_cast<int>(std::get<1>(i.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Collations, ArborescenceLocaleTest,
+                         testing::Combine(testing::Values("C", "fr_FR.UTF-8"),
+                                          testing::Values(TArrivee::Melangee, TArrivee::Croissante,
+                                                          TArrivee::Decroissante)),
+                         NomDuCas);
+
+TEST_P(ArborescenceLocaleTest, AWideCategoryInAnyOrderGivesTheTreeOfTheInsertionRule) {
     std::mt19937 rng(2026);
     const char* mots[] = {"Sac",   "sac",   "Été",    "eau",   "Abri", "abri",
                           "Lampe", "lampe", "Sous 2", "Zèbre", ""};
@@ -274,6 +305,14 @@
                                 .Designation = "nom coupé",
                                 .Categorie = "Matériel/Grand rayon/" + std::string(240, 'y')});
     std::shuffle(Elements.begin(), Elements.end(), rng);
+    // Sorted after the shuffle: entries that compare equal still arrive in random order.
+    const TArrivee arrivee = std::get<1>(GetParam());
+    if (arrivee != TArrivee::Melangee)
+        std::stable_sort(Elements.begin(), Elements.end(), [](const TElement& a, const TElement& b) {
+            const int c = CompareTexteTri(a.Categorie, b.Categorie);
+            return c ? c < 0 : CompareTexteTri(a.Designation, b.Designation) < 0;
+        });
+    if (arrivee == TArrivee::Decroissante) std::reverse(Elements.begin(), Elements.end());
 
     RemplitArborescence(arbo);
     ArbreDeReference reference;
